The plug-in's arithmetic needs masked floating-point exceptions and rounding to nearest, but that state is set just once, when the module loads. If the host changes the processor's control state afterwards, a left click, right click, deactivation or finalization works on the tool window under the host's settings, where a division by zero can fault. That window work should run in the plug-in's own floating-point state, and the host should have its control settings back when the call returns. A host that still has the load-time settings should notice no difference, pending exception flags included.

The module calls `edplatform::SetPluginFloatState()` in its load constructor, and none of the window-facing code calls it again. The comment there says why it matters: the arithmetic counts on a division by zero giving an infinity, never a fault, and on rounding to nearest. That is true right after loading, but the control words belong to the thread, and the host can rewrite them at any time.

The exports take whatever they find. `tsxOnLeftClick` builds the main form and calls `HostLeftClick`, `tsxDeactivate` calls `HostDeactivate`, `tsxOnRightClick` calls `HostRightClick`, and `TsxFinalize` deletes the application object. Deleting it destroys the panels too, because they are owned by that object. None of these paths looks at the floating-point state first. Building the form is probably the path with the most arithmetic, since it sets up knobs and settings.

Take a host that unmasks the zero-divide exception after loading the module, so that MXCSR goes from 0x1F80 to 0x1D80. Under the present lines the first left click creates the form with 0x1D80 in force, and a float division by zero in that work raises a fault inside the host process. With the new code the click sees that 0x1D80 is not the plug-in's value, switches to 0x1F80 for the duration of the work, and writes 0x1D80 back before returning. The return value is still whatever `HostLeftClick` gives.

The simplest fix would be to call `SetPluginFloatState()` at the top of each export. I reject that because it would leave the host with the plug-in's settings after every click, so a host that deliberately unmasks an exception or changes the rounding would lose its choice without notice. The state has to be borrowed and given back. A small scope object, `PluginFloatScope`, does this: its constructor reads both control words and its destructor restores them. The restore then also happens if the work leaves by an exception that is caught further up.

The order of the restore matters. While the plug-in works, masked exceptions can leave flags set in the x87 unit. Loading a control word that unmasks one of those exceptions while its flag is still set makes a later x87 instruction fault, and that would happen in host code. So the destructor calls `ClearFloatExceptions()` first, then writes the x87 control word, and writes MXCSR last. The saved MXCSR value contains the host's own SSE flags, so those come back as they were at entry. Pending x87 flags of the host are not kept when a switch takes place, because the platform interface offers access to the x87 control word but not to its status word.

I don't want to touch anything when the host has left the settings alone. The scope therefore compares first and switches only on a real difference. The comparison has to ignore two things. The low six bits of MXCSR are exception flags, not settings, so 0x1FA0, which is 0x1F80 with the inexact flag raised, still counts as the plug-in's state. Bit 6 of the x87 control word is reserved and reads back as 1, so 0x137F must match 0x133F, and `X87ReservedBits` exists for exactly that. When both match, the constructor and the destructor write nothing, and flags accumulate across the call just as they do now. Targets other than x86 report the plug-in values on reading, so no switch happens there.

Flush-to-zero and denormals-are-zero live in MXCSR outside the six flag bits, as does the rounding mode. A host that runs with 0x9F80 for speed is therefore recognised as different and gets 0x9F80 back afterwards. Any control-word difference triggers the switch, not just an unmasked exception, and that fits the requirement of rounding to nearest.

The load constructor stays as it is. The window's event handlers are called by the host's event loop and do not pass through an export, so the state set at load still serves them. I only extend its comment to say how the two mechanisms relate. `tsxGetData` just copies text and two integers, so it needs no scope.

I open the scope only where there is window work to do. In `tsxOnLeftClick` the check for a missing widget application moves in front of it, so a host without one still gets 0 and its state is not even read. `tsxDeactivate` and `tsxOnRightClick` return early when there is no window, and the `TsxFinalized` check in `tsxDeactivate` keeps its place. In particular, a left click after finalization behaves as before, which the existing guard test relies on. In `TsxFinalize` the scope surrounds just the delete, and the pointer is reset afterwards as it is today.

Host functions that the form calls while an export is running will see the plug-in's settings instead of the host's. With every exception masked I consider that acceptable, and switching back around each such call would be out of proportion. Scopes also nest correctly, because an inner scope finds the plug-in's state already in place and does nothing.

A test should set MXCSR to 0x1D80 through `WriteMxcsr`, call each window export with a live window, and expect to read 0x1D80 afterwards, along with an unchanged x87 control word. An object parented to `TsxApplication` that records `ReadMxcsr()` in its destructor can show that finalization runs under 0x1F80, ignoring the flag bits. One more case should start from the load-time settings with a flag raised and check that the flag is still there after the call.

@@ -12,6 +12,51 @@
 QObject* TsxApplication = nullptr;
 
 namespace {
+
+// Holds the plug-in's floating-point state for as long as the object lives,
+// then gives the host its own back: the host may change the control words at
+// any time after the load, and what it chose must survive our work. When the
+// plug-in's settings are in force already, nothing is written at all, so the
+// pending flags stay as they are.
+class PluginFloatScope {
+public:
+    PluginFloatScope()
+        : hostMxcsr_(edplatform::ReadMxcsr())
+        , hostX87ControlWord_(edplatform::ReadX87ControlWord())
+        , switched_(!IsPluginState(hostMxcsr_, hostX87ControlWord_))
+    {
+        if (switched_)
+            edplatform::SetPluginFloatState();
+    }
+
+    ~PluginFloatScope()
+    {
+        if (!switched_)
+            return;
+        // Flags first: a flag left by our work would fault in the host as
+        // soon as its control word unmasks that exception.
+        edplatform::ClearFloatExceptions();
+        edplatform::WriteX87ControlWord(hostX87ControlWord_);
+        edplatform::WriteMxcsr(hostMxcsr_);
+    }
+
+    PluginFloatScope(const PluginFloatScope&) = delete;
+    PluginFloatScope& operator=(const PluginFloatScope&) = delete;
+
+private:
+    // Compares the settings only, not the pending flags of the SSE unit nor
+    // the reserved bit of the x87 control word.
+    static bool IsPluginState(uint32_t mxcsr, uint16_t x87ControlWord)
+    {
+        constexpr uint32_t MxcsrFlags = 0x003F;
+        return (mxcsr & ~MxcsrFlags) == edplatform::PluginMxcsr
+            && (x87ControlWord & ~edplatform::X87ReservedBits) == edplatform::PluginX87ControlWord;
+    }
+
+    uint32_t hostMxcsr_;
+    uint16_t hostX87ControlWord_;
+    bool switched_;
+};
 
 // The tool window needs the host's widget application; a host without one
 // (a command-line host that only reads the description) gets no window.
@@ -36,7 +81,9 @@
 
 // Loading is the only moment the frame works unasked: the plug-in's
 // arithmetic relies on masked exceptions (a division by zero gives an
-// infinity, never a fault) and on rounding to nearest.
+// infinity, never a fault) and on rounding to nearest. The state set here
+// serves the window's event handlers, which the host's event loop calls
+// directly; work on the window from this file holds a PluginFloatScope.
 __attribute__((constructor)) void TsxLoad()
 {
     edplatform::SetPluginFloatState();
@@ -58,8 +105,10 @@
     // A host that leaves the module loaded past the end of its widget
     // application has its windows torn down already; deleting ours then
     // would crash the exit, so they are left to the process's end.
-    if (QCoreApplication::instance() != nullptr)
+    if (QCoreApplication::instance() != nullptr) {
+        const PluginFloatScope floatScope;
         delete TsxApplication;
+    }
     TsxApplication = nullptr;
 }
 
@@ -75,11 +124,11 @@
 
 int32_t tsxOnLeftClick(void)
 {
-    if (TsxMainForm.isNull()) {
-        if (!CanCreateWindows())
-            return 0;
+    if (TsxMainForm.isNull() && !CanCreateWindows())
+        return 0;
+    const PluginFloatScope floatScope;
+    if (TsxMainForm.isNull())
         TsxMainForm = CreateTsxMainForm(ApplicationObject());
-    }
     return TsxMainForm->HostLeftClick();
 }
 
@@ -87,14 +136,18 @@
 {
     if (TsxFinalized)
         return;
-    if (!TsxMainForm.isNull())
-        TsxMainForm->HostDeactivate();
+    if (TsxMainForm.isNull())
+        return;
+    const PluginFloatScope floatScope;
+    TsxMainForm->HostDeactivate();
 }
 
 void tsxOnRightClick(void)
 {
-    if (!TsxMainForm.isNull())
-        TsxMainForm->HostRightClick();
+    if (TsxMainForm.isNull())
+        return;
+    const PluginFloatScope floatScope;
+    TsxMainForm->HostRightClick();
 }
 
 } // extern "C"
